`run --resume --jsonl` accepts a stopped summary.jsonl made with other `--quantity` names, as long as its rows are of the same answer files. The rows that follow then hold other quantities than the rows kept, so one file mixes two tables without a word. A CSV summary with other columns is already refused by its header.

A JSON lines summary should be refused in the same way, before anything is run, when a kept row lacks a column of this batch or holds one that is not in it. The message should name the column. Quantities given in another order must still resume.

The two summary formats are not held to the same standard on `--resume`. For CSV, `headerOf` compares the first line with `header`, which contains the quantity names and the provenance columns, so a summary made with other quantities is turned away. A JSON lines summary has no header line, and the only place where its rows are examined is `rowOf`. That lambda takes just `file` and `exit_status` out of the parsed object, and it returns an empty string, meaning acceptance, as soon as `file` equals `o->answers[i]`. The other keys of the row are never looked at.

Take a batch of a.txt and b.txt run with `--jsonl -q Ex` and stopped after the first row. That row has `"file":"a.txt"` and a key `Ex`. Resuming with `--jsonl -q Ey` gives `file == o->answers[0]`, so the row is kept, and the row for b.txt is then built from `o->quantities` with the key `Ey` and no `Ex`. Whoever loads the file finds `Ey` missing for a.txt and `Ex` missing for b.txt, and nothing tells them that two batches were joined. With CSV the same two commands stop at the header comparison.

The comment above `header` says that the string is built for JSON lines too because `--resume` checks a stopped summary's header against it. That is misleading, since a JSON lines file has no such line to check. By its contract `resumeTable` hands over a first line only for a CSV table, so `headerOf` probably never runs for JSON lines. The comment should say that the header covers CSV and that JSON rows are checked by their own keys.

The check belongs in `rowOf`, because every JSON row carries its own column names. I need the set of keys that this batch would write. Writing that list out by hand, or assembling it from `PROVENANCE_COLUMNS`, would rest on the JSON keys of `addProvenance` being exactly those CSV names. I would rather not depend on that. The safest source is the code that builds a row, so I move the construction in `make` into a lambda, `jsonRow`, and call it once with an empty `Results` to obtain a sample row. The keys of that sample are the columns, and they cannot drift from what `make` writes.

An empty `Results` is a safe argument. `cellJson` gives null for a quantity that is not there, and `addProvenance` is meant to handle a row without results. The keys are therefore present whatever the values are, which also means that a kept row from a failed run passes the check like any other. `make` passes `jsonRow` the same values that it puts in the object today, in the same key order, so the text of a row does not change.

For the comparison I considered requiring the same keys in the same order, which would mirror the CSV header exactly. In a JSON object the order carries no meaning, though, and resuming with `-q Ey -q Ex` after `-q Ex -q Ey` yields perfectly usable rows today. Refusing that would break a resume that works. I therefore test membership in both directions with `contains`. A quantity repeated on the command line causes no trouble either, because it is a single key in the sample and in the row.

Both directions matter. If the first batch asked for `Ex` and the second asks for `Ey`, the kept row lacks `Ey`, and the first loop reports `this row has no "Ey"`. If the second batch asks for no quantity at all, every expected key is present in the kept row, and only the second loop notices the leftover, reporting `this row has "Ex", which this batch does not write`. Checking only for missing keys would let that second case through.

The order of the complaints needs some care. A row of the wrong answer file should still produce the existing message naming that file, so `rowOf` stores the column complaint in `otherColumns` and returns it only where it returned an empty string before. A line that is not a JSON object leaves `file` empty and still gets the message about no answer file. CSV rows leave `otherColumns` empty, so their acceptance does not change.

The new refusals use the wording of the present ones: they start with "the summary is from another batch" and end with "nothing was run". They travel the same way as the message about a wrong file, so the refusal should come before the summary is opened for appending. `jsonRow` is also called from `make`, possibly in several threads at once, but it only reads the options and `provenance`, as the code in `make` does now.

A test should stop a JSON lines batch after one row, or cut its summary to one row, and then resume it in four ways. The same quantities and the same quantities in another order must both complete the file. A different quantity and no quantity must both end with exit status 2, name the column, and leave summary.jsonl byte for byte as it was. One further case should give a row of another answer file that also has other columns, and expect the message about the file.

@@ -188,13 +188,28 @@
         Provenance provenance = provenanceOf(command);
         bool withInputs = needsInputs(o->quantities);
         std::string summaryPath = (fs::path(o->out) / (o->jsonl ? "summary.jsonl" : "summary.csv")).string();
-        // The CSV header is built even for JSON lines because --resume checks a stopped summary's
-        // header against it.
+        // The CSV header, which --resume also checks a stopped CSV summary against. JSON lines have
+        // no header: each row names its own columns, and --resume checks those.
         std::string header = "file,results,exit_status,report";
         for (const std::string& q : o->quantities) header += "," + csvField(q);
         for (const std::string& c : PROVENANCE_COLUMNS) header += "," + c;
 
-        // The rows of a stopped batch, checked against this one's answer files.
+        // A row of the JSON lines summary. Its keys are the same whatever the run gave, so that
+        // --resume can take the columns of this batch from a row without results.
+        auto jsonRow = [&](const std::string& file, const std::string& resultsPath, int exitStatus,
+                           const std::string& report, const Results& results) {
+            nlohmann::ordered_json j;
+            j["file"] = file;
+            j["results"] = resultsPath;
+            j["exit_status"] = exitStatus;
+            if (report.empty()) j["report"] = nullptr;
+            else j["report"] = report;
+            for (const std::string& q : o->quantities) j[q] = cellJson(results, q);
+            addProvenance(j, results, provenance);
+            return j;
+        };
+
+        // The rows of a stopped batch, checked against this one's answer files and columns.
         std::size_t first = 0;
         bool haveHeader = false;
         // Atomic because make sets these as rows are produced under streamRows, while the rows
@@ -208,15 +223,32 @@
                                       : "the summary is from another batch: its header is not \"" + header +
                                             "\"; nothing was run";
             };
+            // The same check for a row of JSON lines: it must have every column of this batch and
+            // no other. Their order is free, since a JSON row is read by its keys.
+            const nlohmann::ordered_json columns =
+                o->jsonl ? jsonRow("", "", 0, "", Results{}) : nlohmann::ordered_json();
+            auto columnsOf = [&](const nlohmann::ordered_json& j) {
+                for (const auto& [key, value] : columns.items())
+                    if (!j.contains(key))
+                        return "the summary is from another batch: this row has no \"" + key +
+                               "\"; nothing was run";
+                for (const auto& [key, value] : j.items())
+                    if (!columns.contains(key))
+                        return "the summary is from another batch: this row has \"" + key +
+                               "\", which this batch does not write; nothing was run";
+                return std::string();
+            };
             // Row i of a stopped summary must be of answer file i; with rows for a.txt and b.txt
             // kept and answers a.txt b.txt c.txt, only c.txt runs. An exit status of "-1" counts
             // as trouble; anything else but "0", an empty field included, counts as a report.
             auto rowOf = [&](const std::string& line, std::size_t i) {
-                std::string file, exitStatus;
+                // What is wrong with the columns of a JSON row; a CSV row's are in the header.
+                std::string file, exitStatus, otherColumns;
                 if (o->jsonl) {
                     auto j = nlohmann::ordered_json::parse(line, nullptr, false);
                     if (j.is_object() && j.contains("file") && j["file"].is_string()) file = j["file"];
                     if (j.is_object() && j.contains("exit_status")) exitStatus = j["exit_status"].dump();
+                    otherColumns = columnsOf(j);
                 } else {
                     std::vector<std::string> fields = csvFields(line);
                     file = fields[0];
@@ -225,7 +257,8 @@
                 // The exit status counts the rows kept as well.
                 if (exitStatus == "-1") anyTrouble = true;
                 else if (exitStatus != "0") anyReport = true;
-                if (i < o->answers.size() && file == o->answers[i]) return std::string();
+                // A row of the wrong answer file is told as such, whatever its columns.
+                if (i < o->answers.size() && file == o->answers[i]) return otherColumns;
                 return "the summary is from another batch: this row is of " +
                        (file.empty() ? std::string("no answer file") : file) + ", not of " +
                        (i < o->answers.size() ? o->answers[i] : std::string("any answer file given")) +
@@ -336,15 +369,7 @@
             // CSV an empty field.
             std::string report = !rowError.empty() ? rowError : results.end.report ? *results.end.report : "";
             if (o->jsonl) {
-                nlohmann::ordered_json j;
-                j["file"] = answersPath;
-                j["results"] = outputs[i];
-                j["exit_status"] = exitStatus;
-                if (report.empty()) j["report"] = nullptr;
-                else j["report"] = report;
-                for (const std::string& q : o->quantities) j[q] = cellJson(results, q);
-                addProvenance(j, results, provenance);
-                row.text = jsonText(j, -1);
+                row.text = jsonText(jsonRow(answersPath, outputs[i], exitStatus, report, results), -1);
             } else {
                 row.text = csvField(answersPath) + "," + csvField(outputs[i]) + "," +
                            std::to_string(exitStatus) + "," + csvField(oneLine(report));
